When a platform device lacks a control, the error trace names the control but not what the caller asked for. A refused recording or playout sample rate, loudspeaker switch, `SoundDeviceControl` call or built-in AEC switch leaves no trace of the values passed. Asking whether the built-in AEC is enabled even writes the same line as trying to switch it. Please have these refusals state the requested values, and make the AEC query recognisable as a query. This lets someone reading a trace see which setting was turned down. Keep the present wording at the start of each message, and keep all return values.

The default setters refuse a control by calling `TraceNotSupported` with a fixed name and returning -1. That helper passes one string to `TraceMessage`, so the trace can only say which control was refused. The arguments never get that far: their parameter names are commented out in the signatures, and the values are dropped on entry.

This matters most for sample rates. `SetRecordingSampleRate(48000)` and `SetRecordingSampleRate(44100)` both write "Set recording sample rate not supported on this platform". Someone reading the trace cannot tell which rate the application wanted, or whether it tried several rates in turn. `SetPlayoutSampleRate` has the same gap.

The AEC pair is worse, because two different operations share one text. `EnableBuiltInAEC(true)`, `EnableBuiltInAEC(false)` and `BuiltInAECIsEnabled()` all trace "Windows AEC not supported on this platform". The comment above the query says that its trace line is what separates unsupported from switched off, and that each query writes one. A program that polls the flag therefore fills the trace with lines that look exactly like refused attempts to switch the AEC.

I want a second helper, `TraceRequestNotSupported`, which takes the control's name and a printf-style description of the request. It writes the sentence used today and then the request in parentheses. Because the request comes last, a text search for the present sentence still finds these messages. `TraceNotSupported` keeps its signature and its text for refusals that have no request to report; `ResetAudioDevice`, which takes no arguments, is probably one of them.

The other obvious way is to call `TraceMessage` directly in each setter with its own full format string. That needs no intermediate buffer, but it repeats the level, the module, the id of -1 and the sentence in five or six functions, and the wording would soon drift apart. Separate helpers for rates, switches and the four control parameters would have the same problem on a smaller scale. One variadic helper keeps the sentence in a single place for all of these requests, at the cost of formatting a short string first.

Inside the parentheses I use the parameter names from the signatures: `samplesPerSec`, `enable`, and `par1` to `par4`. They match the interface that the caller programmed against, and they spare me from inventing a meaning for the `par` values. With that, `SetRecordingSampleRate(48000)` traces "Set recording sample rate not supported on this platform (samplesPerSec=48000)". `EnableBuiltInAEC(false)` gives "Windows AEC not supported on this platform (enable=false)", while `BuiltInAECIsEnabled()` gives the same sentence followed by "(query)".

The buffer has to hold the longest request, which is the one from `SoundDeviceControl`. With a 32-bit `unsigned int`, each parameter takes at most 15 characters, as in "par1=4294967295". Four of them with three two-character separators make 66, plus the terminating zero. I reserve 80 bytes, which leaves a small margin. The complete message for that worst case is 120 characters, well below the 383 that `TraceMessage` accepts, so nothing is cut there either. If a longer request is ever added, `vsnprintf` shortens it safely instead of overrunning the buffer.

`vsnprintf` can also return a negative value on an encoding error. That is very unlikely with these formats, but the buffer contents could not be trusted afterwards. In that case the helper falls back to `TraceNotSupported`, so the refusal is still reported, only without its values. The new helper also carries the printf format attribute, as `TraceMessage` does. The compiler can then check the arguments against each format string, and the rates use `PRIu32` because they are `uint32_t`.

Callers notice nothing apart from the longer trace text. The setters still return -1 and the AEC query still returns false, which is what the contract test expects of them. The signatures keep their types, and only the definitions gain parameter names, so the header does not change and overriding devices are unaffected. `SoundDeviceControl()` without arguments uses the defaults from its declaration and therefore reports four zeros, which is an accurate account of that call.

The functions also stay free of state. I considered tracing the AEC query only once, since repeated queries are noisy, but that would need a flag that outlives the call, and the comment at the top promises that the defaults keep no state. It would also hide the second device or the second session. Marking the line as a query solves the confusion without deciding how often a caller may ask.

Two comments need to follow the behaviour. The one at the top describes the three kinds of default answer, and it should now mention that refused requests are traced with their values. The one above `BuiltInAECIsEnabled` should explain why its line carries a mark. What remains to be checked is whether any tool compares a whole trace line for equality; such a comparison would have to accept the longer text, whereas a search for the old sentence keeps working.

A test should create the trace instance, install a `TraceCallback` and look for substrings, because the writer probably puts its own prefix in front of each message. It should pin down the rate for both sample-rate setters, both values of the loudspeaker and AEC switches, and the difference between the AEC query and the AEC switch. For `SoundDeviceControl`, four distinct values show that the order is right, and four maximum values show that nothing is cut off. The callback runs on the trace writer's thread, so the test has to wait for the lines before it checks them.

@@ -1,10 +1,15 @@
 /*
  * Supplies the fallback behaviour for the operations a platform device may leave out. The defaults
  * answer in three ways: a quiet 0 for calls that can be ignored, a quiet -1 where success would
- * promise a result, and a traced refusal for unsupported controls. None of them keeps state, so a
+ * promise a result, and a traced refusal for unsupported controls. Where the refused call carries
+ * arguments to act on, the trace states their values. None of the defaults keeps state, so a
  * device that overrides a setter normally needs to override the matching getter too.
  */
 #include "audio_device/audio_device_generic.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 #include "system/trace.h"
 
@@ -15,6 +20,30 @@
 // Traces with id -1 because this free function has no device instance to take an id from.
 void TraceNotSupported(const char* what) {
   TraceMessage(kTraceError, kTraceAudioDevice, -1, "%s not supported on this platform", what);
+}
+
+// Holds the longest request, the four parameters of SoundDeviceControl at their largest: 66
+// characters and the terminating zero.
+constexpr int kMaxRequestSize = 80;
+
+// Traces a refusal together with what the caller asked for, given printf style. The request comes
+// after the text that TraceNotSupported writes, so a search for that text finds both.
+void TraceRequestNotSupported(const char* what, const char* requestFormat, ...)
+    __attribute__((format(printf, 2, 3)));
+
+void TraceRequestNotSupported(const char* what, const char* requestFormat, ...) {
+  char request[kMaxRequestSize];
+  va_list args;
+  va_start(args, requestFormat);
+  const int length = std::vsnprintf(request, sizeof(request), requestFormat, args);
+  va_end(args);
+  if (length < 0) {
+    // The request could not be formatted; the refusal itself is still worth a line.
+    TraceNotSupported(what);
+    return;
+  }
+  TraceMessage(kTraceError, kTraceAudioDevice, -1, "%s not supported on this platform (%s)", what,
+               request);
 }
 
 }  // namespace
@@ -97,13 +126,13 @@
   return 0;
 }
 
-int32_t AudioDeviceGeneric::SetRecordingSampleRate(uint32_t /*samplesPerSec*/) {
-  TraceNotSupported("Set recording sample rate");
+int32_t AudioDeviceGeneric::SetRecordingSampleRate(uint32_t samplesPerSec) {
+  TraceRequestNotSupported("Set recording sample rate", "samplesPerSec=%" PRIu32, samplesPerSec);
   return -1;
 }
 
-int32_t AudioDeviceGeneric::SetPlayoutSampleRate(uint32_t /*samplesPerSec*/) {
-  TraceNotSupported("Set playout sample rate");
+int32_t AudioDeviceGeneric::SetPlayoutSampleRate(uint32_t samplesPerSec) {
+  TraceRequestNotSupported("Set playout sample rate", "samplesPerSec=%" PRIu32, samplesPerSec);
   return -1;
 }
 
@@ -117,8 +146,8 @@
   return 0;
 }
 
-int32_t AudioDeviceGeneric::SetLoudspeakerStatus(bool /*enable*/) {
-  TraceNotSupported("Set loudspeaker status");
+int32_t AudioDeviceGeneric::SetLoudspeakerStatus(bool enable) {
+  TraceRequestNotSupported("Set loudspeaker status", "enable=%s", enable ? "true" : "false");
   return -1;
 }
 
@@ -132,21 +161,23 @@
   return -1;
 }
 
-int32_t AudioDeviceGeneric::SoundDeviceControl(unsigned int /*par1*/, unsigned int /*par2*/,
-                                               unsigned int /*par3*/, unsigned int /*par4*/) {
-  TraceNotSupported("Sound device control");
+int32_t AudioDeviceGeneric::SoundDeviceControl(unsigned int par1, unsigned int par2,
+                                               unsigned int par3, unsigned int par4) {
+  TraceRequestNotSupported("Sound device control", "par1=%u, par2=%u, par3=%u, par4=%u",
+                           par1, par2, par3, par4);
   return -1;
 }
 
-int32_t AudioDeviceGeneric::EnableBuiltInAEC(bool /*enable*/) {
-  TraceNotSupported("Windows AEC");
+int32_t AudioDeviceGeneric::EnableBuiltInAEC(bool enable) {
+  TraceRequestNotSupported("Windows AEC", "enable=%s", enable ? "true" : "false");
   return -1;
 }
 
 // A bool has no room for an error code, so the trace line is what separates unsupported from
-// switched off; each query writes one.
+// switched off; each query writes one. The line is marked as a query because EnableBuiltInAEC
+// traces under the same name.
 bool AudioDeviceGeneric::BuiltInAECIsEnabled() const {
-  TraceNotSupported("Windows AEC");
+  TraceRequestNotSupported("Windows AEC", "query");
   return false;
 }
 
